The raw track write tests do not go through the four bit-rate zones. No test writes one track of each zone at its own bit rate and reads it back raw, so a wrong zone on an inner track could go unnoticed. Nor does any test check that a write leaves the next track and the other side of the disk alone.

Please cover a track write in each zone, both on a 1541-II+ and on the second side of a 1571 in 1571 mode. Check the sectors, track length, bit rate and byte-rate count. The zone read test should also check the track lengths its expected counts rest on.

The read test already has the right raw material. `ZoneCase` names one track per zone, with the pages to read and the expected byte-rate count. The data itself, however, is written out twice inside that test, once for laying the pattern tracks and once for reading them. No other test can use it without a third copy. In `ZoneCase` the track lengths 7692, 7142, 6666 and 6250 stand only in the comment on `byteRate`, so nothing in the table can be compared with a real ring.

I therefore move the four cases into one array, `kZoneCases`, and give each case two more fields: `density`, the zone number, and `trackBytes`, the length of one turn at 300 rpm. The read test then loops over the same array twice. It also asserts that the ring has `trackBytes` bytes before any count is compared. For track 25 the test expects a count near 1185 today but does not say directly that the ring holds 6666 bytes. With the new assertion, a wrong track length shows up as a wrong length and not as a puzzling count or start position.

For the writes I want the same checks on two drives, so I put them into one function, `CheckWritesInEachZone`, which takes the side and the drive code family. One test calls it for side 0 of a 1541-II+ with the `1541` code. The other calls it for side 1 of a 1571 started in 1571 mode with the `157x` code. Two separate test bodies would be nearly identical and would drift apart. Parameterised tests would also work, but two short `TEST`s keep descriptive names and need no extra machinery.

The track number differs between the two sides. The job and the sector headers need the number as the DOS counts it, while the disk's storage is addressed by side and track on that side. `GcrDisk::HeaderTrack` gives the first and `TrackOnSide` reaches the second. I avoid `RawTrack` here because its meaning for tracks 36 and up depends on whether the disk counts as double-sided, and a blank disk does not yet. The physical access is unambiguous on both sides.

What lies on the track beforehand matters. The program's bytes are shorter than a turn, so a stretch of the old recording survives behind the splice. On track 18, for example, 19 sectors of 359 bytes and the closing byte make 6822 bytes, which leaves about 320 of the 7142 bytes in place. If the old recording were a pattern track, that stretch could hold a header with the same track number and ID as a new one. The sector search could then stop at the wrong header. I lay plain gap bytes first, so there are no old headers or syncs, and each sector found comes from the write.

The length check needs a tolerance. On track 31 the new bytes are 17 times 359 plus one, which is 6104, and about 146 old bytes remain, so the ring should be 6250 again. In the other zones a turn is not a whole number of bytes, and the share of the old recording has to be rounded. I allow one byte either way. For the same reason the byte-rate count is compared with `TrackCount` of the actual ring size and not with the fixed `byteRate`. For 6250 bytes that gives 1111, and the usual tolerance of one covers the jitter of the count.

The bit rate is checked on the disk itself, through the `density` of the written track. The job is sent with its default density argument, so the drive has to choose the zone from the track number. If it wrote track 31 at zone 3, the stored density should become 3 and the check would fail, even though a read at the same wrong rate might still return good sectors. The read back then covers the other direction, because it also leaves the zone to the drive.

To see that a write stays on its own track, I copy two others before the job: the next track on the same side and the same track on the other side. Both must be byte for byte the same afterwards. The next track always exists, since the highest case is track 31, and none of the four neighbours is itself a case. On the 1571 the comparison with the other side is the most useful one, because a wrong head selection would land exactly there.

The pattern seed deserves a moment's care. Track 18 is the directory track, and its sector 0 holds the double-sided flag in the top bit of byte 3. With 40 plus the density as the seed, that byte comes out as $3D for zone 2, so the pattern does not turn the 1541 disk into a double-sided one by accident. The other seeds only need to give distinct data for each zone.

The drive code has to be changed between writing and reading, because the write and the raw read are in different pages. I start the `_U1` page, write, then start the `_U0` page and read, for each case in turn. That costs virtual time only. `SCOPED_TRACE` names the track, so a failure in the shared function still tells which zone it belongs to.

@@ -47,22 +47,28 @@
   return (offset + ring.size() - from % ring.size()) % ring.size();
 }
 
+// One track of each bit-rate zone.
 struct ZoneCase {
   int track;
-  int pages;
-  int byteRate;  // the count of the track's 7692, 7142, 6666 or 6250 bytes read at 300 rpm
+  int density;        // the zone's number
+  int pages;          // a read of more than one turn
+  int byteRate;       // the count of the track's bytes read at 300 rpm
+  size_t trackBytes;  // one turn at 300 rpm
 };
+constexpr ZoneCase kZoneCases[] = {{1, 3, 32, 1367, 7692},
+                                   {18, 2, 30, 1270, 7142},
+                                   {25, 1, 28, 1185, 6666},
+                                   {31, 0, 27, 1111, 6250}};
 
 TEST(BusJobReadTrack, ReadsFromWhereTheDiskHasTurnedWithTheZonesByteRate) {
   TestLink link("sim:8=1541-II+:blank");
-  for (const ZoneCase& zone : {ZoneCase{1, 32, 1367}, ZoneCase{18, 30, 1270},
-                               ZoneCase{25, 28, 1185}, ZoneCase{31, 27, 1111}}) {
+  for (const ZoneCase& zone : kZoneCases) {
     LayPatternTrack(link, 8, 0, zone.track, zone.track);
   }
   ASSERT_EQ(StartCode(link, 8, "1541_U0"), 0x00);
-  for (const ZoneCase& zone : {ZoneCase{1, 32, 1367}, ZoneCase{18, 30, 1270},
-                               ZoneCase{25, 28, 1185}, ZoneCase{31, 27, 1111}}) {
+  for (const ZoneCase& zone : kZoneCases) {
     const Bytes& ring = link.bus().disk(8)->RawTrack(zone.track);
+    ASSERT_EQ(ring.size(), zone.trackBytes) << "track " << zone.track;
     // Once to bring the head there, then at three moments a quarter turn apart.
     ReadTrackJob(link, zone.pages, zone.track);
     std::vector<size_t> starts;
@@ -199,6 +205,44 @@
   EXPECT_EQ(link.bus().disk(8)->RawTrack(3), before);
 }
 
+// Writes a track of each zone on a side of drive 8's disk and reads it back raw. The next track
+// and the same track of the other side must stay as they were.
+void CheckWritesInEachZone(TestLink& link, int side, const std::string& family) {
+  auto& disk = static_cast<GcrDisk&>(*link.bus().disk(8));
+  for (const ZoneCase& zone : kZoneCases) {
+    const int track = GcrDisk::HeaderTrack(side, zone.track);
+    SCOPED_TRACE("track " + std::to_string(track));
+    // Gap bytes only, so that no old header is left behind the splice.
+    disk.SetRawTrack(side, zone.track, Bytes(zone.trackBytes, kGapByte), zone.density);
+    const Bytes nextTrack = disk.TrackOnSide(side, zone.track + 1).bytes;
+    const Bytes otherSide = disk.TrackOnSide(1 - side, zone.track).bytes;
+    const int sectors = GcrSectorsOnTrack(zone.track);
+    const auto fresh = PatternSectors(sectors, 40 + zone.density);
+
+    ASSERT_EQ(StartCode(link, 8, family + "_U1"), 0x00);
+    link.Exchange(LoadPagesPacket(BuiltTrack(track, fresh, fresh.size() * 359)), 16);
+    const Reply written = WriteTrackJob(link, track);
+    ASSERT_EQ(written.length, 1);
+    EXPECT_EQ(written.data[0], 0x01);
+    const GcrDisk::Track& laid = disk.TrackOnSide(side, zone.track);
+    EXPECT_EQ(laid.density, zone.density);
+    EXPECT_NEAR(static_cast<double>(laid.bytes.size()), static_cast<double>(zone.trackBytes), 1.0);
+    EXPECT_EQ(disk.TrackOnSide(side, zone.track + 1).bytes, nextTrack);
+    EXPECT_EQ(disk.TrackOnSide(1 - side, zone.track).bytes, otherSide);
+
+    ASSERT_EQ(StartCode(link, 8, family + "_U0"), 0x00);
+    const Reply back = ReadTrackJob(link, zone.pages, track);
+    ASSERT_EQ(back.length, zone.pages * 256 + 2);
+    EXPECT_EQ(GoodSectors(RawBytes(back), track, fresh), sectors);
+    EXPECT_NEAR(ByteRate(back), TrackCount(laid.bytes.size()), 1);
+  }
+}
+
+TEST(BusJobWriteTrack, ATrackOfEachZoneIsWrittenAtItsBitRate) {
+  TestLink link("sim:8=1541-II+:blank");
+  CheckWritesInEachZone(link, 0, "1541");
+}
+
 // The old recording of a track as header after header (sync, header, gap), so that any stretch
 // of it longer than 40 bytes holds a whole header.
 Bytes HeadersOnly(int track, const DiskId& id, size_t length) {
@@ -338,6 +382,11 @@
   EXPECT_EQ(GoodSectors(RawBytes(atOwnZone), 36, fresh), 0);
 }
 
+TEST(BusJobWriteTrack, TheSecondSideOfA1571IsWrittenAtItsZonesBitRates) {
+  TestLink link("sim:8=1571:blank:1571mode");
+  CheckWritesInEachZone(link, 1, "157x");
+}
+
 TEST(BusJobWriteTrack, AWrittenDirectoryTrackGivesTheDiskItsIdAndSides) {
   TestLink link("sim:8=1571:blank:1571mode");
   ASSERT_EQ(StartCode(link, 8, "157x_U1"), 0x00);
